The slot tests prove that the effect and resource managers come up, but say little about what follows. Setting "Roughness" is checked only by its return code, a second effect from the same file is never loaded, and no effect is ever deleted. Nothing checks that a failed load leaves its id free, or that the managers and the effect table are out of reach after a stop or a failed start. Please cover these cases, including a restart on the NULL driver, so that leftovers in the engine's effect table show up as test failures. Keep the existing checks.

The OpenGL test loads ReflectionMapFilter.hlsl under id 5, sets "Roughness" to 0.25 and expects 0 from the setter. It then checks that five definitions are cached and that the frame stamp changes after one zeSync. A setter that answers 0 without storing anything would pass this test, because nothing reads the constant back.

The end of that test has a similar gap. A comment says that stopping releases the table's effect with the manager, but the body makes no stop of its own and checks nothing afterwards. The failed OpenGL start likewise checks only the return value and the reason text. The engine promises that its context is cleared after a stop and after a failed start, and that promise can be checked directly.

I keep all of this in the existing fixture, because these are properties of the slots once the engine has wired them together. Testing the command layer over a table built by hand would miss the main question, which is whether zeEngineEffectCommands hands out the engine's own table and manager. One helper therefore compares the environment's table with zeEngineContext().effects and its manager with both the engine manager's getter and zeEffectManager(). It also requires the seams to be present, since the engine is supposed to supply its images, objects and emitters through them.

For the constants, a small helper looks up the effect with zeEffectOf and reads one float through getFloats. It answers -1 when the effect is missing or the value cannot be read, which cannot be mistaken for the values the test writes. Reading through the effect rather than drawing with it keeps the check independent of what a shader does with the number.

The second load uses the same file under id 6. I expect a different effect pointer and still five cached definitions, because a definition is cached per path and macro set while every request gets its own effect. As an example, id 5 holds 0.25 and id 6 is then set to 0.75. If the two ids shared one value store, id 5 would read 0.75. The present test never loads a second effect, so it passes in that case too. The new one expects 0.25 from id 5 and 0.75 from id 6, and would fail.

Deletion follows from there. After zeDeleteEffect on id 6, the id must no longer exist and setting a constant on it must answer -1, while id 5 must still exist. That catches a deletion that clears the wrong slot or only drops the effect and leaves the entry behind. I leave id 5 in the table on purpose, so that the stop at the end still has an effect to release.

That stop becomes explicit, and a shared helper checks the state after it: the engine is not running, zeEffectManager() is null, and the context holds neither a manager nor an effect table. The fixture's teardown stops the engine again, which is harmless because stopping a stopped engine has no effect. The same helper runs after the failed OpenGL start, where a half-built manager left in the context would be the likeliest mistake.

Failed loads do not need a display, so I test them on the NULL driver, where they also run on machines that skip the OpenGL cases. The file is a path that does not exist, and the ids are -1, 0, 999 and 1000 for a table of 1000 entries. Ids 0 and 999 are valid, so those loads should fail on the file and give the id back. Ids -1 and 1000 are outside the table and must be refused. For id 999 the test expects -1 from zeLoadEffect and false from zeEffectExists. If the failed load kept its entry, the second check would fail.

I considered loading a real file on the NULL driver to show that it fails there as well. That would depend on how the shader services report the missing backend, which is a matter for their own tests. I also leave out loading over an id that is already taken, because that rule belongs to the command layer and not to the slot. The NULL start does gain checks that the three reflection filters and the spherical harmonics effect are absent, as the existing check covers only cubeMapToLatLong.

The lifetime test begins with the stopped state, then starts and stops the NULL engine twice. The second round matters because a slot that is built correctly once may still keep a stale pointer or skip its creation the next time. I do the restart on the NULL driver so that this case needs neither a display nor a second temporary base directory.

Nothing outside the tests has to change, and the existing expectations stay as they are. The headers already included declare everything the new checks call, so no include is needed. The opening comment gains a clause about stops and failed starts, since it lists what the tests pin down.

@@ -1,7 +1,8 @@
 // The effect and resource managers' slots: built at engine start; the
 // standard effects are made from the base directory's shaders/ on OpenGL
 // (their absence fails the start), not on the NULL driver; the command layer
-// works over the engine's effect table; every frame gets a new stamp.
+// works over the engine's effect table; every frame gets a new stamp; a stop
+// or a failed start leaves neither managers nor table behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,27 @@
     settings.baseDirectory = base;
     return zeEngineStart(settings);
   }
+  // After a stop or a failed start nothing of the slots can be reached.
+  static void expectStopped() {
+    EXPECT_FALSE(zeEngineRunning());
+    EXPECT_EQ(zeEffectManager(), nullptr);
+    EXPECT_EQ(zeEngineContext().manager, nullptr);
+    EXPECT_EQ(zeEngineContext().effects.get(), nullptr);
+  }
+  // The command layer is handed the running engine's own table and manager.
+  static void expectEngineCommands(const SZeEffectCommandEnv& commands) {
+    EXPECT_EQ(commands.table, zeEngineContext().effects.get());
+    EXPECT_EQ(commands.manager, zeEngineContext().manager->getEffectManager());
+    EXPECT_EQ(commands.manager, zeEffectManager());
+    EXPECT_NE(commands.seams, nullptr);
+  }
+  // A float constant of the effect under `id`; -1 when it cannot be read.
+  static float floatConstant(SZeEffectCommandEnv& commands, int id, const char* name) {
+    CZeEffect* effect = zeEffectOf(commands, id);
+    float value = 0;
+    if (!effect || !effect->getFloats(effect->getParameterHandle(name), &value, 1)) return -1;
+    return value;
+  }
 };
 
 TEST_F(EffectManagerSlot, OpenGLMakesTheStandardEffectsAndTheTableWorks) {
@@ -74,11 +96,28 @@
   ASSERT_EQ(zeLoadEffect(commands, (base_ + "shaders/ReflectionMapFilter.hlsl").c_str(), 5), 0);
   EXPECT_EQ(zeSetEffectConstantFloat(commands, 5, "Roughness", 0.25f), 0);
   EXPECT_EQ(manager->getEffectManager()->cachedDefinitions(), 5u);  // the plain filter was cached at start
+  expectEngineCommands(commands);
+
+  // A second id shares the cached definition but has values of its own.
+  ASSERT_EQ(zeLoadEffect(commands, (base_ + "shaders/ReflectionMapFilter.hlsl").c_str(), 6), 0);
+  EXPECT_EQ(manager->getEffectManager()->cachedDefinitions(), 5u);
+  EXPECT_NE(zeEffectOf(commands, 6), zeEffectOf(commands, 5));
+  EXPECT_EQ(zeSetEffectConstantFloat(commands, 6, "Roughness", 0.75f), 0);
+  EXPECT_FLOAT_EQ(floatConstant(commands, 5, "Roughness"), 0.25f);
+  EXPECT_FLOAT_EQ(floatConstant(commands, 6, "Roughness"), 0.75f);
+
+  // Deleting it frees its id and leaves the other effect alone.
+  zeDeleteEffect(commands, 6);
+  EXPECT_FALSE(zeEffectExists(commands, 6));
+  EXPECT_EQ(zeSetEffectConstantFloat(commands, 6, "Roughness", 0.5f), -1);
+  EXPECT_TRUE(zeEffectExists(commands, 5));
 
   const uint32_t frame = manager->getEffectManager()->bindEnvironment().frame;
   zeSync();
   EXPECT_NE(manager->getEffectManager()->bindEnvironment().frame, frame);
   // Stopping releases the table's effect with the manager (no leak, no crash).
+  zeEngineStop();
+  expectStopped();
 }
 
 TEST_F(EffectManagerSlot, MissingStandardShadersFailTheOpenGLStart) {
@@ -86,6 +125,7 @@
   EXPECT_EQ(start("opengl", "/nonexistent-zarn-base/"), -1);
   EXPECT_NE(std::string(zeStartFailureReason()).find("fails to init cubemaptolatlong.hlsl"), std::string::npos)
       << zeStartFailureReason();
+  expectStopped();
 }
 
 TEST_F(EffectManagerSlot, TheNullDriverStartsWithoutThem) {
@@ -93,6 +133,30 @@
   CZeManager* manager = zeEngineContext().manager;
   ASSERT_NE(manager->getEffectManager(), nullptr);
   EXPECT_EQ(manager->getResourceManager()->cubeMapToLatLong(), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->getResourceManager()->reflectionFilter(i), nullptr) << i;
+  EXPECT_EQ(manager->getResourceManager()->sphericalHarmonics(), nullptr);
+}
+
+TEST_F(EffectManagerSlot, AFailedLoadLeavesItsIdFree) {
+  ASSERT_EQ(start("null", "/nonexistent-zarn-base/"), 0) << zeStartFailureReason();
+  SZeEffectCommandEnv commands = zeEngineEffectCommands();
+  ASSERT_NE(commands.table, nullptr);
+  // Both ends of the table, and the first id beyond each.
+  for (int id : {-1, 0, ZE_EFFECT_TABLE_SIZE - 1, ZE_EFFECT_TABLE_SIZE}) {
+    EXPECT_EQ(zeLoadEffect(commands, "/nonexistent-zarn-base/missing.hlsl", id), -1) << id;
+    EXPECT_FALSE(zeEffectExists(commands, id)) << id;
+  }
+}
+
+TEST_F(EffectManagerSlot, EveryStartBuildsTheSlotsAndEveryStopClearsThem) {
+  expectStopped();
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(start("null", "/nonexistent-zarn-base/"), 0) << run << ": " << zeStartFailureReason();
+    ASSERT_NE(zeEffectManager(), nullptr) << run;
+    expectEngineCommands(zeEngineEffectCommands());
+    zeEngineStop();
+    expectStopped();
+  }
 }
 
 }  // namespace
